A greyscale JPEG that djpeg decodes without complaint still comes back from decodeJpeg as no picture, because parsePpm refuses the binary grey form (P5). A test then cannot tell a valid grey thumbnail from a broken one. Grey output with a maximum of 255 should give an RgbPicture whose three channels are equal in each pixel. Colour input must give the same result as today.

parsePpm reads the first token and returns std::nullopt unless it is exactly P6, the binary RGB form. The PNM family also has P5, the binary grey form, which uses the same header but stores one byte per pixel. When djpeg writes PNM for a JPEG with a single component, it chooses P5. The comment above decodeJpeg says the consequence openly: only output in P6 form decodes. However, the promise to callers is that decodeJpeg gives nothing when djpeg refuses the file, and a grey JPEG is not refused. The thumbnail tests dereference the result and compare pixels, so they need a real picture there.

I solve this in parsePpm, because that is where the format is rejected. The alternative is to have djpeg convert everything to RGB through an extra option. That would tie the fixture to one more tool flag, and parsePpm would still refuse a well-formed grey picture from any other source. I also don't want a channel count in RgbPicture: its pixels are documented as 8-bit RGB, and the comparison helpers work on that basis. Repeating each grey sample three times keeps that layout, so callers need no new case.

The first token now decides how many bytes a pixel takes in the data: three for P6, one for P5. The length check has to use that count, or a complete grey picture would be rejected as too short. Take the header P5, 2 1, 255, followed by the bytes 10 and 200. Today the first token ends the parse and the result is std::nullopt. With the change, the required length is 2·1·1 = 2 bytes, the check passes, and rgb becomes 10, 10, 10, 200, 200, 200. A P6 picture of 2×1 still needs 6 bytes, and those bytes are copied unchanged.

The other refusals apply to both forms. A maximum other than 255, a width or height that is not positive, and data shorter than the header claims all still give std::nullopt, and surplus bytes after the pixels are still ignored. A header comment still makes stoi fail, which I leave alone because it is a separate matter. I take the iterators into the data only after the length check, so they never point past the end. The text forms and the bitmap forms of PNM stay unsupported, as they hold no 8-bit binary samples. The comments on parsePpm and decodeJpeg both state the P6 restriction, so they have to change too.

A test should pin down the two-pixel example above, including the size of rgb, and the same header with only one data byte, which must give no result. A grey JPEG passed through decodeJpeg should give a picture of the right size with equal channels. One P6 case beside them would guard the colour path. I still have to check that decodeJpeg calls djpeg in its PNM mode.

@@ -156,7 +156,8 @@
     return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
 }
 
-// Accepts binary P6 with a maximum of 255 only; tokens are split on whitespace, so a header
+// Accepts binary P6 (RGB) and P5 (grey) with a maximum of 255 only; a grey sample fills all three
+// channels of its pixel, so callers always get RGB. Tokens are split on whitespace, so a header
 // comment makes stoi fail and gives no result.
 std::optional<RgbPicture> parsePpm(const Bytes& ppm) {
     std::size_t at = 0;
@@ -166,7 +167,10 @@
         while (at < ppm.size() && !std::isspace(ppm[at])) word += static_cast<char>(ppm[at++]);
         return word;
     };
-    if (token() != "P6") return std::nullopt;
+    const std::string magic = token();
+    if (magic != "P6" && magic != "P5") return std::nullopt;
+    // Bytes that one pixel takes in the data.
+    const std::size_t channels = magic == "P6" ? 3 : 1;
     RgbPicture picture;
     try {
         picture.width = std::stoi(token());
@@ -176,17 +180,24 @@
         return std::nullopt;
     }
     ++at;  // the one whitespace byte before the pixels
-    const auto length = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
-    // Width and height must be positive and the data must hold width·height·3 bytes (2×1 needs 6);
-    // any bytes beyond that are ignored.
+    const auto length =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * channels;
+    // Width and height must be positive and the data must hold width·height·channels bytes (2×1
+    // needs 6 in colour and 2 in grey); any bytes beyond that are ignored.
     if (picture.width <= 0 || picture.height <= 0 || ppm.size() < at + length) return std::nullopt;
-    picture.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(at),
-                       ppm.begin() + static_cast<std::ptrdiff_t>(at + length));
+    const auto first = ppm.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    if (channels == 3) {
+        picture.rgb.assign(first, last);
+    } else {
+        picture.rgb.reserve(length * 3);
+        for (auto sample = first; sample != last; ++sample) picture.rgb.insert(picture.rgb.end(), 3, *sample);
+    }
     return picture;
 }
 
-// djpeg's output goes through parsePpm, so only output in P6 form decodes; a non-zero status gives
-// no result.
+// djpeg's output goes through parsePpm: P6 for a colour JPEG, P5 for a greyscale one, and both
+// decode to RGB; a non-zero status gives no result.
 std::optional<RgbPicture> decodeJpeg(const Bytes& jpeg) {
     TempFolder folder;
     const auto file = folder.write("thumbnail.jpg", jpeg);
